Copying a palette bitmap to the clipboard and pasting it back loses its palette. A 1-, 4- or 8-bit TBitmap comes back as a true-colour one with the format pfDevice, although saving to a BMP file keeps the depth. A palette bitmap should also be offered as image/bmp, and pasting should restore the depth and palette when the clipboard holds a readable BMP of a palette depth. The ordinary image must still be offered for other programs. True-colour bitmaps, and clipboards without such a BMP, must behave as they do today.

SaveToClipboardFormat puts one thing into the QMimeData: image_ converted to Format_RGB32. LoadFromClipboardFormat reads that image back, converts it to Format_RGB32 again and calls SetImage without a format, so the default pfDevice applies. The palette is therefore gone as soon as the bitmap is copied, and nothing on the pasting side can recover the depth.

A concrete case is a 4-bit bitmap held as Format_Indexed8 with sixteen colours. Today, copying and pasting it gives an RGB32 image with PixelFormat() equal to pfDevice. The pixels look the same, but NearestColor then has no palette to snap to and returns whatever colour it is given. With the new code the data also carries the bitmap as image/bmp, and pasting gives a Format_Indexed8 image with pf4bit.

I considered putting the indexed QImage itself into setImageData. That would change the image every other reader receives, and a QImage alone does not say whether the bitmap was pf4bit or pf8bit, because both are held as Format_Indexed8. A private MIME type would carry the depth but would mean nothing to other programs. SaveToBmp and LoadFromBmp already keep a bitmap's depth and palette, and image/bmp is a public name, so the bytes they exchange are the natural second format. The RGB32 image stays exactly as it is beside them.

The extra format must not make any paste worse than today's. SetImage accepts any image with any format, so a TBitmap may claim pf8bit while holding RGB32 pixels, or claim pf4bit with a longer palette. Writing those as BMP would reduce their colours, whereas today's clipboard image keeps them. So keepsPalette asks for three things: a depth of at most 8 bits, a Format_Indexed8 image, and a colour count that fits the depth. That matches the condition under which indexedImage returns its input untouched. An RGB32 image labelled pf8bit fails the second test and travels as it does now.

When pasting, the BMP has to be tried before Qt's image, since that image is present as well and would always win. A BMP offered by another program may be true colour, and taking it would turn today's pfDevice result into pf24bit or pf32bit. For that reason paletteBitmapOf applies keepsPalette to what it has read and returns an empty bitmap when the test fails. A 24-bit BMP beside an ordinary image therefore still ends as RGB32 with pfDevice. The cost is that such bytes are fetched and decoded before being set aside, which I accept because the depth is only known from the data.

Damaged bytes need care too. LoadFromBmp raises EInvalidGraphic for what it cannot read, and a broken BMP should not block a paste that succeeds today. The helper catches that exception and the normal path goes on, including its "Unsupported clipboard format" error when there is no image either. The bytes are read into a separate TBitmap, so the destination is untouched until there is a good result. SetImage is called outside the try block, so an exception from an OnChange handler is not mistaken for an unreadable BMP.

An empty bitmap still adds no format at all. Callers will notice that palette bitmaps now put image/bmp into the data, and that a palette BMP from another program also arrives with its depth. The editor copies through ClipboardAssign, which calls SaveToClipboardFormat, so it needs no change. Other graphic classes that delegate to TBitmap probably gain the format as well, and that is worth checking.

Tests can work on a plain QMimeData without a real clipboard. They should round-trip pf1bit, pf4bit and pf8bit bitmaps and compare the format, the pixels and the leading palette entries, and confirm that Monochrome() is true again after the pf1bit case. They should also check that a pfDevice bitmap adds no image/bmp, that an RGB32 image labelled pf8bit keeps its colours, and that both damaged and 24-bit BMP bytes beside an ordinary image give pfDevice.

@@ -3,8 +3,9 @@
  * equality go through the virtual SaveToStream and LoadFromStream, and state changes reach
  * OnChange through Changed. TBitmap keeps a QImage with a pixel format and a monochrome flag, and
  * holds palette depths as Format_Indexed8. It writes BMP by hand and reads BMP through the DIB
- * decoder. TPicture picks a graphic class from two process-wide registries, one keyed by
- * lower-case file extension and one by clipboard MIME type, and falls back to a bitmap.
+ * decoder. On the clipboard a palette bitmap travels as BMP bytes beside the plain image, so that
+ * its depth survives. TPicture picks a graphic class from two process-wide registries, one keyed
+ * by lower-case file extension and one by clipboard MIME type, and falls back to a bitmap.
  */
 #include "platform/Graphics.h"
 
@@ -146,6 +147,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// The clipboard format that carries a palette bitmap with its depth and colour table.
+constexpr char kBmpClipboardFormat[] = "image/bmp";
+
 // Every format other than the three palette ones is saved at 24 bits, including pfDevice, pf16bit
 // and pf32bit.
 int bitsOf(TPixelFormat format) {
@@ -188,6 +192,27 @@
         table.push_back(i == 7 ? qRgb(192, 192, 192) : i == 8 ? qRgb(128, 128, 128) : qRgb(i & 1 ? level : 0, i & 2 ? level : 0, i & 4 ? level : 0));
     }
     return table;
+}
+
+// Whether a BMP at this format stores the image's own palette. A true-colour image, or a palette
+// too long for the depth, would lose colours on the way.
+bool keepsPalette(const QImage& image, TPixelFormat format) {
+    const int bits = bitsOf(format);
+    return bits <= 8 && image.format() == QImage::Format_Indexed8 && image.colorCount() <= (1 << bits);
+}
+
+// The palette bitmap that the data holds as BMP bytes. It is empty when there are no such bytes,
+// when they cannot be read, or when they are true colour.
+TBitmap paletteBitmapOf(const QMimeData& data) {
+    const QByteArray bytes = data.data(QLatin1String(kBmpClipboardFormat));
+    if (bytes.isEmpty()) return {};
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromBmp(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
+    return keepsPalette(bitmap.Image(), bitmap.PixelFormat()) ? bitmap : TBitmap();
 }
 
 QImage indexedImage(const QImage& image, int bits) {
@@ -447,15 +472,23 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(const QMimeData& data) {
+    // A palette BMP is tried first, because the plain image beside it has lost the depth.
+    if (TBitmap palette = paletteBitmapOf(data); !palette.GetEmpty()) {
+        SetImage(palette.Image(), palette.PixelFormat());
+        return;
+    }
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull()) throw EInvalidGraphic("Unsupported clipboard format");
-    // Any image the clipboard can give is taken as RGB32 with the format pfDevice.
+    // Any other image the clipboard can give is taken as RGB32 with the format pfDevice.
     SetImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void TBitmap::SaveToClipboardFormat(QMimeData& data) {
     // An empty bitmap leaves data without any format.
-    if (!GetEmpty()) data.setImageData(image_.convertToFormat(QImage::Format_RGB32));
+    if (GetEmpty()) return;
+    data.setImageData(image_.convertToFormat(QImage::Format_RGB32));
+    // The BMP is added only where it stores the palette as it stands.
+    if (keepsPalette(image_, format_)) data.setData(QLatin1String(kBmpClipboardFormat), QByteArray::fromStdString(SaveToBmp()));
 }
 
 // --- TPicture
